The play-through leaves room 94 for the main menu and continues, but afterwards only the scene, arrival, health and bombs are checked. A Continue that lost the player's parts, weapons or the solved rooms 88 and 89 would pass unnoticed there. The play-through should confirm that those survive too.

The stage "at the main menu from 94" confirms that MainMenuScene is active and that ContinueButton is shown. The stage "in 94 again" then confirms GameScene, the arrival in 94, full health and ten bombs. Nothing there looks at the parts count, the weapon types or the solved rooms, although going through the menu is exactly where a reload could drop them. If such a loss showed up at all, it would probably be in a later stage, far from its cause.

Weapons and rooms have fixed expected values at this point: the sword, the pistol and the bombs are each of type 1, and rooms 88 and 89 are already solved. The parts count has no fixed value, because the comment on partsBefore85 says that drops vary with the enemies' rules. Reusing partsBefore85 would only give a lower bound after the fights, and a lower bound misses a partial loss or a gain. I therefore record the stored parts while the menu is open and compare for equality after Continue. The value lives in a shared_ptr, as partsBefore85 does, because the two lambdas run at different times after Beginning has returned.

Suppose the store holds 47 parts at the menu and 0 after Continue, with health and bombs intact. The present checks pass; the new ones fail, comparing 0 with 47. With 47 on both sides they pass. Likewise, a PistolType that comes back as 0 goes unnoticed at this stage today, and would fail against the expected 1.

The snapshot is taken at the menu and not on leaving room 93, so parts picked up before the game is left cannot disturb the comparison. StoredPlayer and LoadOrCreateWorld read what the store holds, so the new checks cover the saved state and not the live objects in the scene. The existing checks stay as they are, and the scripts need no new stage, since both log names already exist.

@@ -29,6 +29,8 @@
                        "PlayThrough5.script", "PlayThrough6.script"};
     // What the fights dropped on the way before 85 (drops vary with the enemies' rules).
     auto partsBefore85 = std::make_shared<int>(0);
+    // What the store holds while the main menu is open, for the comparison after Continue.
+    auto partsAtMenu = std::make_shared<int>(0);
     segment.milestones = {
         {"story page 1", [] {}},
         {"last story page", [] {}},
@@ -84,16 +86,25 @@
              EXPECT_EQ(health->GetHealth(), static_cast<float>(health->GetMaxHealth()));
          }},
         {"at the main menu from 94",
-         [] {
+         [partsAtMenu] {
              EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenuScene");
              EXPECT_TRUE(Shown("ContinueButton"));
+             *partsAtMenu = StoredParts();
          }},
         {"in 94 again",
-         [] {
+         [partsAtMenu] {
              EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
              ExpectArrival(94, {9, 0}, {1, 0});
              EXPECT_EQ(StoredPlayer().Health, StoredPlayer().MaxHealth) << "healed at 93";
              EXPECT_EQ(GameData::GetInventory().ItemCount(LevelObjectType::Bomb), 10) << "kept across the menu";
+             EXPECT_EQ(StoredParts(), *partsAtMenu) << "Continue neither takes nor gives parts";
+             const PlayerData player = StoredPlayer();
+             EXPECT_EQ(player.SwordType, 1) << "the sword is kept across the menu";
+             EXPECT_EQ(player.PistolType, 1) << "the pistol is kept across the menu";
+             EXPECT_EQ(player.BombsType, 1) << "the bombs stay unlocked across the menu";
+             const WorldData world = GameData::LoadOrCreateWorld();
+             EXPECT_TRUE(world.IsRoomActivated(88)) << "the start room stays solved across the menu";
+             EXPECT_TRUE(world.IsRoomActivated(89)) << "room 89 stays won across the menu";
          }},
         {"beside the ball", [] {}},
         {"ball against the block", [] {}},
